A revocation list built in memory can carry extensions, on the list itself or on its revoked entries, while its version is left unset. It is then encoded without a version field. RFC 3280 requires version 2 (INTEGER 1) whenever extensions are present, so strict readers may reject such a list. Encoding one, whether to write it out or to check its signature, should supply version 2, and the list should keep that version afterwards. A version the caller has set, lists without extensions and decoded lists that still hold their received encoding must be encoded as they are today.

The version of X509_CRL_INFO is an optional field in kInfoFields, so a null pointer simply means that the element is left out of the encoding. That is right for a plain version 1 list. It is wrong once the list carries extensions, because RFC 3280 then requires the field to be present with the INTEGER value 1, which stands for version 2. Nothing in the item table connects the two fields, and crl_info_callback returns 1 at once for every operation except OP_D2I_POST. The person who fills the record therefore has to remember the rule.

In-memory lists are a case this code already recognises. X509_CRL_find_revoked has a branch for a list built in memory rather than decoded, and it sorts the entries there because the decoder never did. Encoding deserves similar care: the information needed to choose the version is already in the record.

I want to do this in the callback, on OP_I2D_PRE. item.h documents that operation next to OP_D2I_POST, and a callback that returns 0 reports failure. Every route that encodes the body goes through X509_CRL_INFO_ITEM, whether the body is encoded alone, inside an X509_CRL, or for a signature. One hook therefore covers them all. Setting the version in OP_NEW_POST would be simpler, but it would put a version into lists without extensions and change their octets for no reason. A separate helper that callers must invoke would leave the rule as easy to forget as it is now.

The condition has two parts, because extensions live in two places. The list has its own extensions stack, and each X509_REVOKED has one too. Either of them calls for version 2. I test whether the pointer is non-null rather than whether the stack has members: a non-null empty stack is still probably written as an empty SEQUENCE, so the field is present in the output. Dropping empty stacks would be a different change, and it would mean freeing something the caller may still hold.

Take a list with a null version, null list extensions and one revoked entry whose extensions hold a reason code. Under the present callback the operation is not OP_D2I_POST, so it returns 1, and the body's contents begin with the signature algorithm's SEQUENCE, octet 30. With the new code the scan finds the entry's extensions, the version becomes 1, and the contents begin with 02 01 01 followed by the same algorithm SEQUENCE. The contents grow by exactly three octets.

Now take the same list with that entry's extensions null. The scan finds nothing, version stays null, and the encoding is unchanged. A list whose caller has already set version to 1 also passes straight through, because the code acts only on a null version. If a caller has deliberately stored 0 together with extensions, I leave that alone as well: filling a gap is reasonable, whereas overriding an explicit value would hide the caller's mistake.

Decoded lists need the most care, because their signature is checked over the octets the issuer signed. The record keeps those octets in encoding, and modified is 0 while they still stand for the list. The new function returns before anything else in that case, so a received list with extensions and no version is neither altered nor scanned. This also keeps the existing comment true, which says that a decoded list shared by several verifications is only ever read. Once someone changes a decoded list and sets modified, it is encoded from its fields and the rule applies to it like any other.

The version stays in the record after the encoding. I considered removing it again in OP_I2D_POST, but a call that only asks for the length may not reach that operation, and the two passes of one encoding have to agree. Keeping it is harmless: if the caller later removes the extensions, a version 2 list without them is still well formed.

Since encoding can now write to the record, sharing matters. Two threads could call X509_CRL_verify on the same in-memory list, and without a lock both could see a null version, with one INTEGER being lost. X509_CRL_find_revoked may also be sorting the same stack of entries while the scan walks it. It does so under CRYPTO_LOCK_X509_CRL for writing, so I take the same lock in the same mode. The lock is probably not recursive, so it is worth checking that no code encodes a list while holding it.

Failure is simple. If the INTEGER cannot be allocated or set, it is freed, version stays null and the callback returns 0, so the encoding fails instead of producing a list that breaks the rule. Finding an existing version, or no extensions, returns 1 as before.

One effect on verification deserves to be said openly. If an in-memory body with extensions and no version was signed by other means over its versionless octets, X509_CRL_verify will now encode it with the version and the signature will no longer match. Such a signature covers a malformed list, and the way out is to decode the list, which keeps its octets. A short comment at X509_CRL_verify makes the dependency visible. check_revocation.cpp, which calls it, probably works on decoded lists and so sees no difference.

A test should pin down five cases: extensions only on the list, extensions only on the second of two entries, no extensions at all, an explicit version left as given, and a decoded versionless list with extensions that encodes back to the same octets. Encoding the first case twice should give identical output. It is also worth asserting that ASN1_INTEGER_get on the version returns 1 after a length-only call, since that is the side effect a caller could notice.

@@ -8,6 +8,10 @@
 //     revokedCertificates SEQUENCE OF SEQUENCE {
 //       userCertificate INTEGER, revocationDate Time, crlEntryExtensions Extensions OPTIONAL } OPTIONAL,
 //     crlExtensions [0] EXPLICIT Extensions OPTIONAL }
+//
+// RFC 3280, 5.1.2.1: a list that uses extensions, its own or those of an entry, states
+// version 2. A list built in memory without a version is given that one when it is
+// encoded; a decoded list is written back as it was received.
 #include "crypto/x509/crl.h"
 
 #include "crypto/asn1/builders.h"
@@ -18,16 +22,53 @@
 
 namespace {
 
+// The INTEGER that stands for version 2; version 1 is written by leaving the field out.
+constexpr long kVersion2 = 1;
+
+// Whether the list or one of its entries has an Extensions field. An empty stack counts:
+// the field is there all the same.
+bool has_extensions(const X509_CRL_INFO* info) {
+  if (info->extensions != nullptr) return true;
+  if (info->revoked == nullptr) return false;
+  const int count = PTR_STACK_count(info->revoked);
+  for (int i = 0; i < count; ++i) {
+    const auto* entry = static_cast<const X509_REVOKED*>(PTR_STACK_value(info->revoked, i));
+    if (entry != nullptr && entry->extensions != nullptr) return true;
+  }
+  return false;
+}
+
 int revoked_compare(const void* const* a, const void* const* b) {
   return ASN1_STRING_cmp(static_cast<const X509_REVOKED*>(*a)->serialNumber,
                          static_cast<const X509_REVOKED*>(*b)->serialNumber);
 }
 
+// Gives a list that is about to be encoded from its fields the version its extensions
+// call for. A version set by the caller stays, whatever it is. 1, or 0 when memory runs
+// out.
+int fill_version(X509_CRL_INFO* info) {
+  // The received octets still stand for the list: they are written, not the fields.
+  if (info->encoding.modified == 0) return 1;
+  // Another holder may be encoding the list too, or sorting its entries for a search.
+  KV_WRITE_LOCKED(CRYPTO_LOCK_X509_CRL);
+  if (info->version != nullptr || !has_extensions(info)) return 1;
+  ASN1_INTEGER* version = ASN1_INTEGER_new();
+  if (version == nullptr) return 0;
+  if (ASN1_INTEGER_set(version, kVersion2) == 0) {
+    ASN1_INTEGER_free(version);
+    return 0;
+  }
+  info->version = version;
+  return 1;
+}
+
 // The entries are sorted as soon as they are decoded, while the list is still the
 // decoder's alone: a list shared by several verifications is then only ever read.
+// Before an encoding, a missing version is filled in where the list needs one.
 int crl_info_callback(int operation, ASN1_VALUE** value, const ASN1_ITEM*) {
-  if (operation != OP_D2I_POST) return 1;
+  if (operation != OP_D2I_POST && operation != OP_I2D_PRE) return 1;
   auto* info = reinterpret_cast<X509_CRL_INFO*>(*value);
+  if (operation == OP_I2D_PRE) return fill_version(info);
   if (info->revoked != nullptr) {
     PTR_STACK_set_compare(info->revoked, revoked_compare);
     PTR_STACK_sort(info->revoked);
@@ -50,6 +91,7 @@
     .cache_offset = offsetof(X509_CRL_INFO, encoding),
 };
 constexpr ASN1_TEMPLATE kInfoFields[] = {
+    // Absent means version 1; see fill_version for a list with extensions.
     optional(field(KV_FIELD(X509_CRL_INFO, version), &ASN1_INTEGER_ITEM)),
     field(KV_FIELD(X509_CRL_INFO, sig_alg), &X509_ALGOR_ITEM),
     field(KV_FIELD(X509_CRL_INFO, issuer), &X509_NAME_ITEM),
@@ -93,6 +135,8 @@
 
 int X509_CRL_up_ref(X509_CRL* crl) { return KV_ADD_LOCKED(&crl->references, 1, CRYPTO_LOCK_X509_CRL); }
 
+// A decoded list is checked over the octets received. One built in memory is encoded
+// for the check, so its version may be filled in here (see fill_version).
 int X509_CRL_verify(X509_CRL* crl, EVP_PKEY* key) {
   return ASN1_item_verify(&X509_CRL_INFO_ITEM, crl->sig_alg, crl->signature,
                           reinterpret_cast<ASN1_VALUE*>(crl->crl), key);
@@ -110,6 +154,7 @@
     }
   }
   // A list built in memory rather than decoded: sorted once, with no reader inside.
+  // fill_version walks the entries under the same lock.
   KV_WRITE_LOCKED(CRYPTO_LOCK_X509_CRL);
   PTR_STACK_set_compare(revoked, revoked_compare);
   return static_cast<X509_REVOKED*>(PTR_STACK_value(revoked, PTR_STACK_find(revoked, &probe)));
